When a whole-frame comparison fails, the message gives only the number of differing pixels and the first of them. That does not tell a shifted rectangle from a slightly wrong blend, or one stray pixel from a whole wrong area. The message should also give the area the differing pixels span, and the pixel that is farthest from its expectation, with its difference and the tolerance there. Colours should show all eight hexadecimal digits, so that a missing alpha is obvious. A frame of the wrong size should be reported beside the size expected. Which frames pass must not change.

Today `Matches` walks the frame, counts in `wrong` the pixels that exceed their tolerance, and keeps the index of the first one. The failure text is built from those two values, so it names a count, one coordinate and one pair of colours. Everything else the loop sees about the failing pixels is dropped, although it is what a reader needs to guess the cause of the failure.

Take a black 640x480 frame, 0xFF000000, where a 100x50 rectangle of 0xFFFF0000 is expected at (10, 20) but is drawn one column too far right. The present text is "100 pixels differ; the first at (10, 20): ff000000 instead of ffff0000". The same text would come from a solid 10x10 hole in that corner. If the text also says that the pixels are all inside 101x50 at (10, 20), the shift is easy to recognise: the span has the height of the rectangle and is one column wider. I report the span as a corner plus a size, because `Fill` takes its rectangle in the same terms and the two can be compared directly.

The second missing fact is how wrong the pixels are. The header allows a tolerance of 1 where SDL's blitters blend and round their own way, so a channel that is off by 2 there probably means rounding, while a channel off by 255 means wrong content. The first failing pixel may be a mild one when a much worse one follows. I therefore also keep the failing pixel with the largest channel difference, and print that difference beside the tolerance of that pixel. In the shifted example the addition is "the farthest off at (10, 20): ff000000 instead of ffff0000, by 255 with 0 allowed". On a tie the earliest pixel stays, because only a strictly larger difference replaces it.

The colours have a smaller problem of their own. `std::hex` alone prints no leading zeros, so an expectation written by mistake as 0x00FF0000 against a captured 0xFFFF0000 reads "ffff0000 instead of ff0000". With eight digits it reads "ffff0000 instead of 00ff0000", and the missing alpha is visible. The width set by `std::setw` applies to one output only, so it has to be repeated for the second colour. The stream also has to go back to decimal after each pixel, because coordinates and sizes follow.

The early return has a similar gap. It prints the size of the frame but not the expected size, and it also fires when the two `argb` vectors differ in length although width and height agree. In that last case the present text names a size that looks correct. An empty frame, which `LastFrame` returns before anything is captured, gives "frame of 0x0". Against a 640x480 expectation the new text is "frame of 0x0 with 0 pixels instead of 640x480 with 307200", which covers both cases.

I considered writing a picture of the failing frame to disk instead. `WriteLastFramePng` saves the last captured frame, though, and `Matches` receives its frame as an argument, so the picture could show a different frame from the one compared. It would also leave files behind. A richer message needs neither a file nor a setting, and it appears wherever the assertion result is printed.

The gathering goes into a small local struct, so that the loop still reads as one decision per pixel. Indices come in row order, so the first failing pixel fixes the top row and the latest one the bottom row; only the left and right columns need a minimum and a maximum. The pass condition is still that the largest of the four channel differences is greater than the tolerance. The wording up to the first pair of colours also stays, apart from the added zeros. The tolerance is a `std::uint8_t`, which a stream would print as a character, so it needs a conversion to `int`.

A test should pin down the shifted rectangle with its 101x50 span, and a frame whose first failing pixel is off by less than a later one. It should also cover a single wrong pixel, which spans 1x1, an expected colour with zero alpha, and an empty frame. A frame whose channels differ by exactly their tolerance must still succeed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "engine/Window.h"
@@ -24,6 +25,31 @@
 constexpr std::int32_t kSalt = 0x5EED;
 constexpr std::uint32_t kMask[4] = {0x0BADF00Du, 0x12345678u, 0x9ABCDEF0u, 0x0F1E2D3Cu};
 constexpr char kPassText[] = "FramesTest";
+
+// What a comparison gathers about the pixels outside their tolerance, added in row order.
+struct Mismatch {
+  int count = 0;
+  std::size_t first = 0, worst = 0;                      // pixel indices
+  int worstOff = 0;                                      // largest channel difference, the one at worst
+  std::size_t left = 0, top = 0, right = 0, bottom = 0;  // the span, edges included
+
+  void Add(std::size_t at, std::size_t width, int off) {
+    // Index to coordinates, since at = row * width + column.
+    const std::size_t column = at % width, row = at / width;
+    if (count++ == 0) {
+      first = at;
+      left = column;
+      top = row;
+    }
+    left = std::min(left, column);
+    right = std::max(right, column);
+    bottom = row;
+    if (off > worstOff) {
+      worstOff = off;
+      worst = at;
+    }
+  }
+};
 
 }  // namespace
 
@@ -66,22 +92,31 @@
 
 ::testing::AssertionResult ExpectedFrame::Matches(const testkit::Frame& frame) const {
   if (frame.width != colours.width || frame.height != colours.height || frame.argb.size() != colours.argb.size()) {
-    return ::testing::AssertionFailure() << "frame of " << frame.width << "x" << frame.height;
+    return ::testing::AssertionFailure() << "frame of " << frame.width << "x" << frame.height << " with "
+                                         << frame.argb.size() << " pixels instead of " << colours.width << "x"
+                                         << colours.height << " with " << colours.argb.size();
   }
-  int wrong = 0;
-  std::size_t first = 0;
+  Mismatch wrong;
   for (std::size_t at = 0; at < frame.argb.size(); ++at) {
     const std::uint32_t want = colours.argb[at], got = frame.argb[at];
     const auto off = [=](int shift) { return std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF)); };
-    // A pixel fails when any channel differs by more than its tolerance. The post-increment keeps
-    // only the first failing index.
-    if (std::max({off(24), off(16), off(8), off(0)}) > tolerance[at] && wrong++ == 0) first = at;
+    // A pixel fails when any channel differs by more than its tolerance.
+    const int most = std::max({off(24), off(16), off(8), off(0)});
+    if (most > tolerance[at]) wrong.Add(at, frame.width, most);
   }
-  if (wrong == 0) return ::testing::AssertionSuccess();
-  std::ostringstream text;  // one stream, so that the colours come out in hexadecimal
-  // Index to coordinates, since at = row * width + column.
-  text << wrong << " pixels differ; the first at (" << first % frame.width << ", " << first / frame.width << "): "
-       << std::hex << frame.argb[first] << " instead of " << colours.argb[first];
+  if (wrong.count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  // Colours in all eight hexadecimal digits, so that a zero alpha shows; then back to decimal.
+  const auto describe = [&](std::size_t at) {
+    text << "(" << at % frame.width << ", " << at / frame.width << "): " << std::hex << std::setfill('0')
+         << std::setw(8) << frame.argb[at] << " instead of " << std::setw(8) << colours.argb[at] << std::dec;
+  };
+  text << wrong.count << " pixels differ; the first at ";
+  describe(wrong.first);
+  text << "; all inside " << wrong.right - wrong.left + 1 << "x" << wrong.bottom - wrong.top + 1 << " at ("
+       << wrong.left << ", " << wrong.top << "); the farthest off at ";
+  describe(wrong.worst);
+  text << ", by " << wrong.worstOff << " with " << int(tolerance[wrong.worst]) << " allowed";
   return ::testing::AssertionFailure() << text.str();
 }
 
